An alert opened by the alerting service's fingerprint is not recognised as the arrival alert once the list carries it under its on-call number. The list should still treat that alert as the arrival, so that whoever follows such a link finds the alert they came for.

`rebuild()` hands `m_in` unchanged to both `m_list->build` and `alertsBodyContent`, so `arrivalId` reaches them exactly as it was set. An alert's `fingerprint` is its identity within one list, and it is either the alerting service's fingerprint or the on-call alert number. The same alert can therefore be listed under one id while the on-call service is out of reach and under another once it is back. The list code probably matches the arrival against `fingerprint` alone, which I should confirm, and in that case the arrival is lost when the id changes.

An on-call alert already records the other id in `alertingFingerprint`, so the link can be resolved from the alerts at hand. I want to do that on each rebuild and not when the arrival id is set, because the alerts may load or change ids afterwards. The resolved id goes into a copy of the inputs, and `m_in.arrivalId` keeps what the screen passed in. Both calls must receive that copy, or the structure and the content could disagree about the arrival. Copying is cheap because the Qt containers in it are implicitly shared.

Take an arrival id of "f3a9" and a list whose alert has `fingerprint` "1042" and `alertingFingerprint` "f3a9". Today both calls receive "f3a9", which is no alert's `fingerprint`; with the change they receive "1042". If some alert in the list has `fingerprint` "f3a9" itself, both calls receive "f3a9" before and after, because a direct match wins wherever it stands in the list.

With no arrival id, or one that matches neither field, the value passes through as it is. If several on-call alerts stand for the same fingerprint, the first in list order is taken. A test should pin down the resolved case, the precedence of a direct match, and a reload that moves the alert from its fingerprint to its on-call number while the arrival id stays set.

@@ -12,6 +12,27 @@
 using namespace Qt::StringLiterals;
 
 namespace korvo {
+
+namespace {
+
+// The id `alerts` lists the arrival alert under: the given one, else that of
+// the on-call alert standing for it (a link may carry the alerting service's
+// fingerprint).
+std::optional<QString> listedArrivalId(const std::optional<QString> &arrivalId, const QList<Alert> &alerts)
+{
+    if (!arrivalId)
+        return std::nullopt;
+    const Alert *onCall = nullptr;
+    for (const Alert &a : alerts) {
+        if (a.fingerprint == *arrivalId)
+            return arrivalId;
+        if (!onCall && a.alertingFingerprint == arrivalId)
+            onCall = &a;
+    }
+    return onCall ? std::optional<QString>(onCall->fingerprint) : arrivalId;
+}
+
+} // namespace
 
 
 AlertsBodyModel::AlertsBodyModel(QObject *parent)
@@ -253,7 +274,9 @@
     m_building = true;
     ProviderContainer &c = container();
     m_now = c.read(freshnessClockProvider)();
-    const bool adopted = m_list->build(m_in, m_reducedMotion);
+    AlertsBodyInputs listed = m_in;
+    listed.arrivalId = listedArrivalId(m_in.arrivalId, m_in.alerts);
+    const bool adopted = m_list->build(listed, m_reducedMotion);
     if (adopted) {
         std::chrono::milliseconds window{0};
         for (const AlertHistoryPreset &p : historyPresets()) {
@@ -268,7 +291,7 @@
     } else {
         m_events = prunedEvents(m_events, m_in.alerts);
     }
-    m_content = alertsBodyContent(*m_list, m_in);
+    m_content = alertsBodyContent(*m_list, listed);
     m_entries.clear();
     for (const AlertsBodyElement &e : m_content.elements)
         m_entries.append(AlertsBodyEntry::of(e, m_in.alerts));
